After the 9151 step, NFSE_TABELA_CODIGOS holds the national service list under explicit IDs, but its generator still stands where it was created. A code added later without an ID is therefore numbered from the start, and it soon gets an ID the list already uses and is refused. Once the list is loaded, the generator should stand at the highest ID in the table, so that new codes continue after it. Running the step again must never move the generator back. The list's own IDs and the existing run-log lines stay as they are, and the adjustment adds no run-log line.

The step creates NFSE_TABELA_CODIGOS together with a generator and a key trigger, and then writes the code rows through linhasTabelaCodigos with explicit IDs that start at 2. The comment on that function says plainly that the generator is left as it was created. The table therefore ends up with a numbering source that knows nothing about the rows already in it.

The trigger text is built by createKeyedTable, so I infer its behaviour: it probably fills ID from the generator when an insert gives none. A new Firebird generator stands at 0. Suppose the list were just three codes with IDs 2, 3 and 4. Today the first code added without an ID gets 1 and is accepted, because the list leaves 1 free. The second gets 2, which the primary key refuses, and the next attempts get 3 and 4 and are refused too. With the real list the run of refusals is much longer. The first success makes this worse, because the table looks healthy until somebody adds another code.

What I want is for the generator to stand at the highest ID once the rows are in. In the three-code example it then stands at 4, so the next code added without an ID gets 5. ID 1 remains unused, which is harmless, because the column only has to be unique.

One alternative is to leave the ID out of the inserts and let the trigger number them. That would shift the list to start at 1 instead of 2, and other rows or programs may already rely on the present IDs. Keeping the explicit IDs and adjusting the generator afterwards is the smaller intervention, and it leaves every inserted row as it is.

Another alternative is a plain SET GENERATOR with the last ID the loop reached. That is right on a fresh database but wrong if the step ever runs again after users have added codes of their own, because it would pull the generator back below IDs already in use. So I use an EXECUTE BLOCK that reads MAX(ID) from the table and the current value through GEN_ID with an increment of 0, and advances the generator by the difference only when the maximum is greater. If the generator already stands at 10 and the highest ID is 4, the condition is false and it stays at 10.

The statement must not join the vector passed to run.block. In a block, a failure skips the remaining statements, and on a second run the insert with ID 2 is the first to be refused. An adjustment placed at the end of that vector would then be skipped in exactly the case where it could still repair something. A separate run.guarded call after the block runs whether or not the rows were accepted. Because each statement is committed on its own, it also sees whatever rows got in before a failure and moves the generator up to those.

The empty table needs no branch of its own. MAX(ID) is NULL there, the comparison with ATUAL is then unknown, and the IF does not run its body. If the generator itself is missing because its creation was refused, the server refuses the block, the guard swallows that refusal, and the step goes on to create NFSE as it does today. A lost connection still passes through the guard and stops the run, as it does for the other guarded statements.

The text contains :MAIOR, which is a variable of the block and not a named parameter. Connection sends a statement without parameters to the server exactly as written, so run.guarded is the right call and guardedWith would not be. I note this beside the constant, since the colon invites the mistake. I pass no log line either: the labels 1/ to 17/ are a fixed sequence, and an extra line in the middle would alter a log that people may compare between runs. The only other visible effect is that the runner counts one more accepted or refused statement for this step.

The comments that describe the generator need to follow. The one above linhasTabelaCodigos remains true of the rows themselves but has to say what happens next, and the comment above CriaEstruturaTabelas9151 has to mention a statement without a label between 8/ and the creation of NFSE. The step is gated by the stored build, so a database already past 9151 probably does not get the adjustment; that would belong to a later step.

A test against a scratch database should run the step, insert a code without an ID and expect the highest list ID plus one. A second case should set the generator well above the list, run the step again and check that the value has not moved. A third, with a StatementRecorder, can pin the order: the block comes after the last code insert and before CREATE TABLE NFSE, and the run log shows the same lines as before.

@@ -1,6 +1,7 @@
 // Build 9151: the service invoice (NFS-e) module: its settings with their single row, the
-// national list of service codes, the invoice and item tables, the CNAE activities, a
-// service-list column on products and a municipal registration column on customers.
+// national list of service codes (its generator brought up to the list's IDs), the invoice and
+// item tables, the CNAE activities, a service-list column on products and a municipal
+// registration column on customers.
 #include "catalogue/catalogue.h"
 #include "catalogue/keyed_table.h"
 #include "catalogue/lista_servicos_2003.h"
@@ -39,7 +40,8 @@
     "ISS_TAXA_CSLL, REGIME_ESPECIAL_TRIBUTACAO, INCENTIVADOR_CULTURAL) VALUES (1, 0, 0, 'E', "
     "NULL, 2, 0, 0, 0, 0, 0, 6, 'Nao');";
 
-// The service-code list: it is filled by linhasTabelaCodigos with explicit IDs. CODIGO_SERVICO
+// The service-code list: it is filled by linhasTabelaCodigos with explicit IDs, and
+// kAvancaGeneratorTabelaCodigos then brings the table's generator up to them. CODIGO_SERVICO
 // takes at most 10 characters.
 const char* const kCreateNfseTabelaCodigos =
     "CREATE TABLE NFSE_TABELA_CODIGOS (\n"
@@ -48,6 +50,27 @@
     "    DESCRICAO_SERVICO  VARCHAR(800) COLLATE NONE,\n"
     "    PRIMARY KEY (ID)\n"
     ")";
+
+// Brings the generator of the service-code list up to the highest ID in the table, so that a code
+// added later without an ID is numbered after the list instead of colliding with it.
+//
+// The generator only moves forward. When it already stands at or past the highest ID, as it may
+// when the step runs again after codes were added, it stays where it is. In an empty table
+// MAX(ID) is NULL, the comparison is not true and nothing moves either.
+//
+// :MAIOR is a variable of the block and not a named parameter, so this text must be run without
+// parameters.
+const char* const kAvancaGeneratorTabelaCodigos =
+    "EXECUTE BLOCK\n"
+    "AS\n"
+    "    DECLARE VARIABLE MAIOR BIGINT;\n"
+    "    DECLARE VARIABLE ATUAL BIGINT;\n"
+    "BEGIN\n"
+    "    SELECT MAX(ID) FROM NFSE_TABELA_CODIGOS INTO :MAIOR;\n"
+    "    ATUAL = GEN_ID(NFSE_TABELA_CODIGOS_GEN, 0);\n"
+    "    IF (MAIOR > ATUAL) THEN\n"
+    "        ATUAL = GEN_ID(NFSE_TABELA_CODIGOS_GEN, MAIOR - ATUAL);\n"
+    "END";
 
 // The invoice header. ID_MOVIMENTO is NOT NULL while ID_CLIENTE and ID_USUARIO may be null, so
 // every invoice must name a movement. ISS_RETIDO defaults to 'Nao' and RESPONSAVEL_RETENCAO to
@@ -170,8 +193,8 @@
     return out + "'";
 }
 
-// The code rows with explicit IDs from 2, on one query; the line after the last. The generator
-// is left as it was created.
+// The code rows with explicit IDs from 2, on one query; the line after the last. The rows leave
+// the generator as it was created, so the step runs kAvancaGeneratorTabelaCodigos after them.
 std::vector<Logged> linhasTabelaCodigos() {
     // Builds one Logged per service code, in the order codigosServico returns them; the statements
     // carry no ';'. Each entry's line text starts empty, so only the last entry gets a log line.
@@ -194,7 +217,9 @@
 }  // namespace
 
 // Runs statements 1/ to 17/ in order, each passed with its log label. The code rows of 8/ run
-// right after 5/–7/ create their table and before NFSE is created. Each createKeyedTable call
+// right after 5/–7/ create their table and before NFSE is created. Between 8/ and 9/ one more
+// statement, which has no label and logs nothing, brings the code table's generator up to the
+// highest ID in the table. Each createKeyedTable call
 // receives the table name, its CREATE text and three labels, which name the table, the generator
 // and the trigger in that order.
 void CriaEstruturaTabelas9151(StepContext& ctx) {
@@ -216,6 +241,10 @@
                            "NFSE_TABELA_CODIGOS ACTIVE BEFORE INSERT POSITION 0 AS ..."});
     // All the code rows are passed in one block call, with label 8/ on the last of them.
     run.block(linhasTabelaCodigos());
+    // This has a guard of its own and is not the last entry of the block above: a refused code row
+    // skips the rest of the block, and the generator must still be brought up to the rows that are
+    // in the table.
+    run.guarded(kAvancaGeneratorTabelaCodigos);
     // Line 11/ names the code table's trigger; it has always read so.
     createKeyedTable(run, {"NFSE", kCreateNfse, "9/  Release 9151 CREATE TABLE NFSE ...",
                            "10/  Release 9151 CREATE GENERATOR NFSE_GEN; ...",
